PlainChecker's messages about the zone tables do not say which zone they are about. When a random case gives different results in the two checkers, "Invalid face type" alone leaves the reader to search the zones by hand.

Please add an opt-in trace. With the environment variable `VELTO_PLAIN_ZONE_TRACE` set, standard error should name the kind and id of the zone behind each error or warning that is recorded while a single node, face or cell zone is checked. The recorded messages, the collected output and the calls on the provider must stay as they are, because they are what gets compared.

The zone checks run one zone at a time, but what they record is plain text. In `checkFaceZones` the loop hands each zone to `checkFaceZone`, and in `checkCellZones` the loop does the same with `checkCellZone`. The id is known at both places, yet a message such as "Invalid face type" does not carry it. For a mesh with two zones that is tolerable, but for a random case with many zones, somebody has to work out by hand which zone the rule fired on.

The obvious remedy would be to put the id into the message, and that is the one thing I cannot do. PlainChecker exists to be compared with OrvChecker, so that random cases tell when a shortcut changes a message, its place or a call on the provider. A different text here would make the two disagree on cases where both are right. The extra information therefore has to travel outside of everything that is compared.

For the same reason I do not use a higher verbosity level. Verbose text goes into `out_`, which `takeOut()` hands over as what the checker would have written, so another line there would be a difference too. A setter on the class would be cleaner as an interface, but it needs a declaration in the header, and every test that wants the trace would have to call it. An environment variable needs neither, and it suits the situation: a comparison has failed, and I want to run the same test binary again with more detail.

The trace writes directly to `std::cerr`, not to the member `err_`, because `takeErr()` returns the contents of that member. It also asks the provider for nothing. The zone's name would be pleasant to have in the line, but `zoneText` probably reads it from the provider, and an additional read is the kind of difference that the comparison is meant to notice. The kind and the id are already at hand in the loops and are enough to find the zone.

I put the mechanism into a small scope object, `ZoneTrace`, in the anonymous namespace. It notes the sizes of `errors_` and `warnings_` when it is constructed, and its destructor reports the entries that have been appended since. The alternative is to pass the zone to every place that calls `addError`, which would touch many rules and make it easy to forget one later. With the scope object, a rule that is added to `checkFaceZone` next year is covered without further work. This relies on `addError` and `addWarning` appending to those two vectors, which they probably do, since `getErrors()` and `getWarnings()` return them.

In `checkCommonAttributes` the object has to stand at the very start of the loop body. A zone whose size does not match its ids ends that function early, and the destructor still runs on that way out. A report placed at the end of the loop body would miss exactly the zone that stopped the check. This loop also serves node zones, so `kind` is passed on and the trace says "Node", "Face" or "Cell" as appropriate.

Take a face zone 7 whose face type is -2. At present `errors_` gains "Invalid face type", and the 7 appears nowhere in it. With the variable set, `errors_` gains the same string, and standard error additionally shows "  Face zone 7: error: Invalid face type". Without the variable nothing is written there. As a second example, take a cell zone 4 with ids 4 to 6 and a stored count of 2. The ids call for 3 elements, so the check records its error and stops. The trace then prints one line that starts with "  Cell zone 4: error: ".

Messages about a table as a whole, such as those on the total over all zones, get no trace line. No single zone is to blame for them, and naming the zone that happened to be visited last would mislead. They are recorded outside the loop, when no `ZoneTrace` is alive, so this follows from the scope without a special case. A zone without findings adds no entries and prints nothing either.

The variable is looked up once per process through a function-local static. Its presence alone counts, so any value turns the trace on. The consequence is that a test cannot switch it on after the first zone has been checked, which I accept for a debugging aid that is set from the shell. With the trace off, the cost per zone in each loop is a short string, two sizes and one test of a flag.

A test should pin down that the trace does not interfere. The comparison tests ought to pass both with and without `VELTO_PLAIN_ZONE_TRACE` in the environment, since messages, `takeOut()`, `takeErr()` and provider calls do not depend on it. A separate run with the variable set could capture standard error for a case with one bad face zone among several, and expect that zone's id there and no other. The size mismatch deserves its own case because of the early return.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // PlainChecker: the tables of node, face and cell zones.
+//
+// The messages name no zone, as those of OrvChecker. To learn the zones when the two disagree, set
+// VELTO_PLAIN_ZONE_TRACE in the environment: standard error then tells the zone of each message
+// that is about a single one.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +18,52 @@
 namespace velto::testing {
 
 namespace {
+
+/// True if the environment asks for the zones behind the messages; any value does. Looked up once.
+bool isZoneTraceOn() {
+  static const bool isOn = std::getenv("VELTO_PLAIN_ZONE_TRACE") != nullptr;
+  return isOn;
+}
+
+/// Tells which zone the messages are about that are recorded during its life: "Invalid face type"
+/// alone fits every face zone of a mesh.
+///
+/// It writes to std::cerr and not to the streams of PlainChecker, and asks the provider nothing:
+/// messages, output and calls are compared with those of OrvChecker and must not depend on it.
+class ZoneTrace {
+ public:
+  ZoneTrace(std::string kind, int zone, const std::vector<std::string>& errors,
+            const std::vector<std::string>& warnings)
+      : kind_(std::move(kind)),
+        zone_(zone),
+        errors_(errors),
+        warnings_(warnings),
+        firstError_(errors.size()),
+        firstWarning_(warnings.size()) {}
+  ZoneTrace(const ZoneTrace&) = delete;
+  ZoneTrace& operator=(const ZoneTrace&) = delete;
+  ~ZoneTrace() {
+    if (isZoneTraceOn()) {
+      tell("error", errors_, firstError_);
+      tell("warning", warnings_, firstWarning_);
+    }
+  }
+
+ private:
+  void tell(const char* word, const std::vector<std::string>& messages, std::size_t first) const {
+    for (std::size_t i = first; i < messages.size(); ++i) {
+      std::cerr << "  " << kind_ << " zone " << zone_ << ": " << word << ": " << messages[i]
+                << "\n";
+    }
+  }
+
+  std::string kind_;
+  int zone_;
+  const std::vector<std::string>& errors_;
+  const std::vector<std::string>& warnings_;
+  std::size_t firstError_;
+  std::size_t firstWarning_;
+};
 
 /// The low half of a number, as a signed one.
 int narrowed(std::uint64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
@@ -50,6 +102,7 @@
   provider_->endFaceTree();
   checkCommonAttributes(zones, count, "Face");
   for (const int zone : zones) {
+    const ZoneTrace trace("Face", zone, errors_, warnings_);
     checkFaceZone(zone, dimension, zones, parents);
   }
 }
@@ -66,6 +119,7 @@
   // kinds_[i] was set for the i-th cell zone in the order zonesOf gave then, so both calls must
   // list zones in the same order.
   for (std::size_t i = 0; i < zones.size(); ++i) {
+    const ZoneTrace trace("Cell", zones[i], errors_, warnings_);
     // A library may list more zones here than it did when their kinds were found.
     checkCellZone(zones[i], dimension, zones, i < kinds_.size() ? kinds_[i] : 0);
   }
@@ -103,6 +157,8 @@
   std::vector<std::uint64_t> ends;
   std::set<std::pair<int, int>> ranges;
   for (const int zone : zones) {
+    // Stands first, so that it also tells of a zone whose mismatch ends this function early.
+    const ZoneTrace trace(kind, zone, errors_, warnings_);
     starts.push_back(zoneSize(zone, zoneFirstId));
     ends.push_back(zoneSize(zone, zoneLastId));
     // Element count must equal last - first + 1, so ids 4..6 hold 3 elements. The subtraction is
